The test on mkfs.fat floppies probes each disk in the case table only at the start of its image. A probe that mishandles a base offset would go unnoticed there. Check those disks inside a larger image too, and check the reported image size and offset.

For every case, the loop probes the freshly made image by its path and compares `osType`, `blocks` and `bootable`. That call leaves the offset at its default of zero, so the disk always begins at the first byte of the file. `ProbeDiskImage` also accepts a `baseOffset`, and `DiskProbeResult` reports both that offset and `imageSize`, yet the loop looks at neither field. If the probe read the boot block relative to the base but the FAT from an absolute block, these checks would still pass.

I want to reuse the disks mkfs.fat has already made, because their layout comes from an independent tool. `ReadFile` and `ProbeBytes` already exist in the test helpers, and `ProbeBytes` takes a base, so the larger image can be built in memory. A small helper puts foreign blocks in front of the disk, and the loop probes the result with the matching offset. A separate test would have to run mkfs.fat again and repeat the case table, so I prefer to stay in this loop, where `SCOPED_TRACE` already names the failing disk.

I fill the foreign blocks with 0xFF instead of zeros, so that a read at the wrong place meets bytes that do not look like an empty area. Three blocks are enough to cover both the boot block and the block after it, where a FAT normally begins. The base stays a multiple of `kBKBlockSize`, since the device transfers whole blocks, and I make no claim about unaligned offsets.

Take a case with `blocks` equal to 1440. Today it is probed once at offset 0, and its size of 737280 bytes is not compared. With the new checks, `imageSize` must be 737280 and `baseOffset` 0. The same disk is then probed at offset 1536, where the system, the 1440 blocks and the false `bootable` must come out as before, with `baseOffset` now 1536. The block count must describe the file system and not the enlarged image, which is 1443 blocks long.

@@ -20,6 +20,13 @@
     const std::string cmd =
         "'" + MkfsFat().string() + "' -C '" + image.string() + "' " + kib + " " + options + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The disk placed behind `count` foreign blocks, as inside a larger image.
+Bytes BehindBlocks(size_t count, const Bytes& disk) {
+    Bytes img = Blocks(count, 0xFF);
+    img.insert(img.end(), disk.begin(), disk.end());
+    return img;
 }
 
 }  // namespace
@@ -51,6 +58,17 @@
         EXPECT_EQ(r.osType, c.os) << "recognised as " << int(r.osType);
         EXPECT_EQ(r.blocks, c.blocks);
         EXPECT_FALSE(r.bootable);
+        EXPECT_EQ(r.imageSize, c.blocks * kBKBlockSize);
+        EXPECT_EQ(r.baseOffset, 0u);
+
+        // The same disk further inside an image is recognised at its offset.
+        const uint32_t before = 3;
+        const uint32_t base = before * kBKBlockSize;
+        const DiskProbeResult inner = ProbeBytes(BehindBlocks(before, ReadFile(path)), base);
+        EXPECT_EQ(inner.osType, c.os) << "at an offset recognised as " << int(inner.osType);
+        EXPECT_EQ(inner.blocks, c.blocks);
+        EXPECT_EQ(inner.baseOffset, base);
+        EXPECT_FALSE(inner.bootable);
     }
 
     // With a second reserved sector the FAT moves one block on.
